The channel combo box tests leave gaps around refilling. Nothing checks a channel range that starts above channel 10, opens a fourth row or holds a single channel. Nothing checks that a suggested channel's mark survives a refused range and goes with an accepted one. After a transceiver's channel change, only the new box's channel is compared. Selecting a sensor's channel quietly is not tested either. Please cover these cases, including that an armed sensor box sends nothing on a quiet selection. A mistake there would show operators wrong channels or write to the controller unasked. The existing checks should stay.

The two combo boxes get their contents again and again while the Settings table is in use. A transceiver's box receives a channel range, a shown channel and a suggestion, and a sensor's box receives a list of channels and a selection. The declarations in channelcombobox.h make definite promises about these moments. An unusable range is ignored, a usable one rebuilds the grid and drops every mark, and a quiet selection emits no signals. I want the tests to hold the boxes to those promises.

The most visible gap is in the check after a transceiver's channel change. The test fetches the box that replaced the old one, verifies that it exists and compares its current channel with 20. A new box that shows 20 but carries another transceiver's id would pass, and so would one that has lost the suggestion. Either fault would matter on the operator's next pick.

The grid comes next. The file's own comment gives the arithmetic: channel n sits at row (n-1)/10, column (n-1)%10. A range that starts at 2 hardly exercises the lower bound, because only cell 1 is left blank before it. I therefore want a range that begins below the top row, one that just opens a further row, and one with a single channel. The header allows the last of these, since it requires only that first is above 0 and that last is not smaller than first.

Take the range 11 to 26. Channel 11 belongs at row 1, column 0, and channel 26 at row 2, column 5, so the grid needs three rows. Cells 1 to 10 and 27 to 30 must be empty. The present lines never ask for this range directly on a plain box, so a grid that packed channel 11 into the top left corner would have to be noticed indirectly. The new case compares all thirty cells and fails at cell 1.

The range 2 to 31 needs four rows with only one numbered cell in the last of them, and 5 to 5 needs one row with nine empty cells. The same loop checks them all, so I make this a data-driven test with the first channel, the last channel and the expected row count per row. The row count stands there as a literal. If I computed it in the test, I would only repeat the formula that is supposed to be checked.

I leave out a range that ends exactly at a full row. The comment's formula gives an answer for it, but the three chosen ranges already pin down the start, the growth and the smallest size. I would rather keep the set short and each row distinct in purpose.

The range also decides which channels the box accepts, and that deserves a sequence of its own. With the default grid, channel 60 would lie at row 5, column 9, which is beyond the three rows. So after showing 20, a request for 60 must leave 20 in place. Once the range reaches 81, the same request must succeed, and both the current channel and the text must say 60. This ties acceptance to the current range instead of to a fixed limit.

For the marks, the header describes the suggested channel as bold and green. I add a small helper next to the existing cell helpers that requires both the weight 75 and the green background, so a positive check cannot pass on half the look. It goes through cellOf and answers false for a missing cell. The weight and the colour are the same values that the marks checks in this file already use.

The example for the marks is channel 8. I suggest it, confirm the look, and then pass the ranges 0 to 10 and 10 to 5, which are both unusable. Cell 8 must still look suggested, because an ignored call must not clear anything. Then I pass 2 to 81. Cell 8 must still read 8, but its weight must differ from 75 and its background must differ from green. Finally a suggestion of 60 must take hold in the new grid.

For the dropped mark I do not simply negate the helper. A negation would pass if only the colour had gone and the bold text had stayed, or if the cell did not exist at all. Comparing the text first proves that the cell is there, and the two separate inequalities prove that both halves of the mark are gone. I also do not compare with a particular base colour, because nothing I know of states which background a fresh cell has.

I limit the mark checks to suggestions. Channels that a scan found busy take the disabled base colour, and that colour may equal the active one under some palettes, so an inequality there could fail for reasons unrelated to the box. For the rebuilt transceiver box I likewise check only the weight of channel 15. The dialog may apply scan results after the suggestion, and those probably repaint backgrounds. The simulated transceiver suggests 15 by default, and nothing in the channel change should alter that.

The sensor box carries the greater risk, because it writes to the controller as soon as its selection changes while it is armed. selectChannelQuietly exists so that code can correct the selection without such a write. The meaningful test is therefore with the box armed. An unarmed box would send nothing in any case and would hide a missing signal block. I arm it after adding the items 12 and 30, clear the simulator's record, and then select quietly.

With 12 selected at first, a quiet selection of 30 must show the text 30. A quiet selection of 17, which is not among the items, must leave the index at -1 rather than keep the old one. Across both calls a QSignalSpy on currentIndexChanged must count zero and the simulator must have received no command. Then I disarm the box and choose index 0 normally. The spy must count exactly one, which shows that it was listening all along, and the command list must still be empty.

All of this uses existing functions of the two boxes and the fixture, and QSignalSpy comes with the Qt Test header that the test support already brings in. The plain grid and mark cases need no simulator, so they stay quick and independent of a connection. The comment at the top has to mention the third helper and the refilling cases, since it currently describes two helpers and stops at what a pick sends. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the channel combo box: the grid of channel cells in its popup table, the colour and weight
- * marks on suggested and marked channels, and what a pick sends to the controller. Two helpers map
- * a channel number n to the table cell at row (n-1)/10, column (n-1)%10: one reads the cell's text
- * and one picks it the way an operator does. The tests that involve a settings dialog start a
+ * marks on suggested and marked channels, what a new range or a quiet selection changes, and what a
+ * pick sends to the controller. Two helpers map a channel number n to the table cell at row
+ * (n-1)/10, column (n-1)%10: one reads the cell's text and one picks it the way an operator does.
+ * A third tells whether a cell looks suggested. The tests that involve a settings dialog start a
  * GyrofusionFixture first and build the dialog on its io object. They then check the commands the
  * simulator received or the io object prepared.
  */
@@ -26,6 +27,13 @@
     const QTableWidget *t = box.channelTable();
     const QTableWidgetItem *item = t->item((n - 1) / 10, (n - 1) % 10);
     return item ? item->text() : QStringLiteral("<none>");
+}
+
+// The look of a suggested channel's cell: bold on a green background.
+bool looksSuggested(const ChannelComboBox &box, int n)
+{
+    const QTableWidgetItem *item = box.cellOf(n);
+    return item && item->font().weight() == 75 && item->background().color() == QColor(Qt::green);
 }
 
 // The operator picks cell n in the popup, which closes and loses the focus,
@@ -77,6 +85,44 @@
         QCOMPARE(box.currentChannel(), 20);
     }
 
+    // Channels keep their place in the grid whatever the range starts with: the cells of the range
+    // are numbered and the others, before and after it, are empty.
+    void gridFollowsTheRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("starts below the top row") << 11 << 26 << 3;
+        QTest::newRow("opens a fourth row") << 2 << 31 << 4;
+        QTest::newRow("one channel") << 5 << 5 << 1;
+    }
+
+    void gridFollowsTheRange()
+    {
+        using namespace tst_channelcombobox;
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, rows);
+        ChannelComboBox box(nullptr, QString());
+        box.setChannelRange(first, last);
+        QCOMPARE(box.channelTable()->rowCount(), rows);
+        for (int n = 1; n <= rows * 10; ++n)
+            QCOMPARE(cellText(box, n), n >= first && n <= last ? QString::number(n) : QString());
+    }
+
+    // Channel 60 is refused while the range ends at 25 and taken once the range reaches 81.
+    void rangeDecidesWhichChannelsAreTaken()
+    {
+        ChannelComboBox box(nullptr, QString());
+        box.setChannel(20);
+        box.setChannel(60);
+        QCOMPARE(box.currentChannel(), 20);
+        box.setChannelRange(2, 81);
+        box.setChannel(60);
+        QCOMPARE(box.currentChannel(), 60);
+        QCOMPARE(box.currentText(), QString("60"));
+    }
+
     // Channel 7 is shown when the suggestion marks go to 7 and then 8, turning cell 8 green. After
     // setMarkedChannels({7, 8}) the shown cell 7 stays green, while marked cell 8 takes the
     // disabled base colour. Both are weight 75, and unmarked 9 keeps the active base colour.
@@ -93,6 +139,26 @@
         QCOMPARE(box.cellOf(8)->background().color(), QApplication::palette().color(QPalette::Disabled, QPalette::Base));
         QCOMPARE(box.cellOf(9)->background().color(), QApplication::palette().color(QPalette::Active, QPalette::Base));
         QCOMPARE(box.cellOf(8)->font().weight(), 75);
+    }
+
+    // The ignored ranges 0..10 and 10..5 leave the suggestion on cell 8. The range 2..81 rebuilds
+    // the grid without it, and the new grid takes a suggestion of its own.
+    void suggestionGoesWithTheGrid()
+    {
+        using namespace tst_channelcombobox;
+        ChannelComboBox box(nullptr, QString());
+        box.setChannel(7);
+        box.setMarkSuggestedChannel(8);
+        QVERIFY(looksSuggested(box, 8));
+        box.setChannelRange(0, 10);
+        box.setChannelRange(10, 5);
+        QVERIFY(looksSuggested(box, 8));
+        box.setChannelRange(2, 81);
+        QCOMPARE(cellText(box, 8), QString("8"));
+        QVERIFY(box.cellOf(8)->font().weight() != 75);
+        QVERIFY(box.cellOf(8)->background().color() != QColor(Qt::green));
+        box.setMarkSuggestedChannel(60);
+        QVERIFY(looksSuggested(box, 60));
     }
 
     // The box has the dialog as owner but an empty id: picking 12 shows 12, picking the empty cell
@@ -138,6 +204,36 @@
             qobject_cast<ChannelComboBox *>(d.form().tableWidget->cellWidget(0, InertialSettingsDlg::ColumnChannel));
         QVERIFY(rebuilt);
         QCOMPARE(rebuilt->currentChannel(), 20);
+        // The new box belongs to the same transceiver and has its suggestion again.
+        QCOMPARE(rebuilt->transceiverId(), QString(ComboDongle));
+        QCOMPARE(rebuilt->cellOf(15)->font().weight(), 75);
+    }
+
+    // Even armed, a quiet selection emits no signal and sends nothing; a channel without an item
+    // selects none. Disarmed again, an ordinary switch is signalled once and still sends nothing.
+    void sensorBoxSelectsQuietly()
+    {
+        using namespace tst_channelcombobox;
+        GyrofusionFixture f;
+        QVERIFY(f.start());
+        InertialSettingsDlg d(f.io.get(), nullptr, &f.versions);
+        SensorChannelCombo box(f.io.get(), &d, RadioSensor);
+        box.addItem("12", 12);
+        box.addItem("30", 30);
+        QSignalSpy changed(&box, SIGNAL(currentIndexChanged(int)));
+        f.sim.clearReceived();
+        box.setArmed(true);
+        box.selectChannelQuietly(30);
+        QCOMPARE(box.currentText(), QString("30"));
+        box.selectChannelQuietly(17);   // no such item
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(f.sim.commands(), QStringList());
+
+        box.setArmed(false);
+        box.setCurrentIndex(0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(f.sim.commands(), QStringList());
     }
 
     // Unarmed, switching between 12 and 30 sends nothing. Armed, the pick is prepared as one
